The refusal of conversions with too many copied vertices is tested only far past the 65,535 limit, so a limit that is wrong by thousands goes unnoticed. Test it close to the boundary: a conversion that makes exactly 65,535 vertices must succeed and skin correctly, and one slightly larger must be refused.

The `CopiesPast16Bits` case uses 39,999 vertices under two materials. Each vertex is copied once, so the conversion would need 79,998 vertices, which is 14,463 more than the 65,535 that `mesh::Mesh::kMaxVertices` allows. The contract of `ConvertToIndexedBlendedMesh` is to fail when the copies pass 65,535 vertices. With only this case, a converter that wrongly accepted up to 70,000 vertices would still refuse 79,998 and look correct. A check that refused exactly 65,535 would also go unnoticed here, because a refusal case cannot show that a legal size is accepted.

For the refused side I add a row to the same table, since the existing two-material option already builds the right shape. With 32,769 vertices, a multiple of three, the two materials need 65,538 vertices, three past the limit. For the accepted side I write a separate test, because `Refusals` expects failure and its option makes both materials use the same vertices, which always gives an even total. The limit is odd, so the second material has to use fewer vertices than the first.

In the new test, material 0 uses all 32,769 vertices and material 1 uses the first 32,766 again, so the total is exactly 65,535. A single loop over the combined count builds the faces. At `v` = 32,766 it makes the last face of material 0, and at `v` = 32,769 the remainder wraps to vertex 0 and the quotient becomes material 1. Every vertex is wholly on one bone, so neither the palette size nor trimming plays a part and the vertex count alone decides the outcome.

The test pins the vertex count to `kMaxVertices` and then runs `CheckConversion`, so the highest indices have to lead to the right positions as well. Together the two cases leave little room for a wrong limit: 65,535 must pass and 65,538 must fail. I leave the 39,999 case in place, since it still covers a total well past the limit.

@@ -389,7 +389,9 @@
                                            // Three corners of two bones each: four bones.
                                            RefusalCase{"FaceWiderThanThePalette", 3, 0, 3, false, 2},
                                            // Two materials over 39,999 vertices: each copied once.
-                                           RefusalCase{"CopiesPast16Bits", 64, 0, 39999, true, 1}),
+                                           RefusalCase{"CopiesPast16Bits", 64, 0, 39999, true, 1},
+                                           // 32,769 vertices twice: 65,538, three past the limit.
+                                           RefusalCase{"CopiesJustPast16Bits", 64, 0, 32769, true, 1}),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -479,4 +481,27 @@
     CheckConversion(*m, *skin, 64, out);
 }
 
+// The largest conversion 16-bit indices allow: material 0 uses all 32,769 vertices and material 1
+// the first 32,766 of them again, which makes exactly 65,535.
+TEST(IndexedBlendedMesh, CopiesMayFillTheVertexLimit) {
+    const uint32_t count = 32769, shared = 32766;
+    std::vector<math::Vec3> positions;
+    for (uint32_t v = 0; v < count; ++v)
+        positions.push_back({float(v % 256), 0, float(v / 256)});
+    std::vector<uint32_t> indices, attributes;
+    for (uint32_t v = 0; v < count + shared; v += 3) {
+        const uint32_t a = v % count;
+        indices.insert(indices.end(), {a, a + 2, a + 1});
+        attributes.push_back(v / count);
+    }
+    const std::shared_ptr<mesh::Mesh> m = MakeMesh(positions, indices, attributes);
+    const std::shared_ptr<mesh::SkinInfo> skin =
+        MakeSkin(1, std::vector<Influences>(count, Influences{{0, 1.0f}}));
+    mesh::IndexedBlendedMesh out;
+    std::string error;
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(*m, 64, &out, &error), mesh::HResult::Ok) << error;
+    EXPECT_EQ(out.data.vertices.size(), size_t(mesh::Mesh::kMaxVertices));
+    CheckConversion(*m, *skin, 64, out);
+}
+
 } // namespace
